When qvs-switchd receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. None of its parts is destroyed, so sessions, ports and namespaces get no chance to close what they hold, although a normal stop gives them one. Make these signals end the data path in the same orderly way as a normal stop. The parent process must still see that the signal ended the process, as it does today. A signal that the parent has set to be ignored or blocked must stay without effect, and child processes must keep reacting to signals as they do now.

The Process object owns everything that the data path holds: the kernel link, the namespaces, the data path proper and the sessions. These are plain members, so their cleanup lives in destructors. At a normal stop, run returns, the temporary in main is destroyed, and each destructor gets its turn. An exception unwinds the same object, and main then returns 1.

A signal takes neither of these ways. The signal that prepare deals with is SIGPIPE, which it ignores; SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with. That is normally the default, and the default kills the process in the middle of whatever it is doing. No destructor runs. The system closes the descriptors, but anything that a part does beyond that, such as writing out buffered data or removing a socket file, is skipped.

I want the signal to arrive as one more event of the loop. A signalfd does this well. The signals are blocked, the descriptor becomes readable when one is pending, and the handler is ordinary code that runs between other handlers. It reads one signalfd_siginfo, remembers its ssi_signo and calls loop_.stop(), the call that start already makes after a failure. From there on, the shutdown is the existing one.

The alternative is a classic signal handler that sets a flag or writes to a pipe. I decide against it for two reasons. Such a handler interrupts epoll_wait with EINTR even when SA_RESTART is set, so the result would depend on how the loop treats that error. A forked child would also inherit the handler and could wake its parent through the shared pipe. With a signalfd, no code runs at an arbitrary point, and the system calls of the loop are not interrupted by these signals.

Blocking has a cost of its own, because a child inherits the signal mask. The namespaces are made by a worker process, and a worker that has SIGTERM blocked would no longer die from it. If anything ends the worker with that signal and then waits for it, the wait would hang. I therefore save the original mask and register a child handler with pthread_atfork that puts it back. This covers fork, which is probably how the worker starts; a raw clone would bypass the handler, so that should be checked in the namespace code.

Not every start of the program has these signals at their default. A parent can leave SIGINT ignored, as nohup does with SIGHUP, and both ignored dispositions and blocked signals survive exec. This matters because Linux queues a blocked signal even if its disposition is to ignore it. Catching SIGHUP blindly under nohup would turn a harmless signal into a shutdown. I therefore catch a signal only if its disposition is SIG_DFL and the original mask does not block it, which means only if it would kill the process today.

Next comes the exit status. Returning 0 after SIGTERM would be simple, but it would change what the parent learns from waitpid: today it sees termination by a signal, and it may tell that apart from an exit. So main destroys the Process first, then restores the mask and raises the same signal. The disposition is still the default, so the process dies by that signal. If raise should return nevertheless, main falls through to the status from run.

This forces a small restructuring of main. At present the Process is a temporary inside the return expression, so nothing can happen between its destruction and the return. I give it a name within the try block and copy the status and the signal number out before the block ends. After the block, the parts are gone, and it is safe to raise. The catch clause keeps its warning and its status 1.

Take SIGTERM, number 15, sent while the loop is serving. Today the process ends at once, the parent sees termination by signal 15, and no destructor has run. With the change, the descriptor becomes readable, endedBy_ becomes 15, the loop stops, and the members are destroyed. Then raise(15) ends the process, and the parent again sees termination by signal 15. The difference lies only in the cleanup that comes before it.

Now take a start that fails without any signal. failed_ is true, run returns 1, and endedBy_ stays 0. Today main returns that 1 directly, and with the change it returns the same 1 through status. A normal stop gives 0 in both versions. If a failed start and a signal fall into the same turn, the signal wins, which is reasonable because the signal would have killed the process today anyway.

The order of destruction deserves a look. Members go in reverse order of declaration, so sessions_, dataPath_ and namespaces_ are gone before kernel_ closes its socket. A kernel that reacts to the closed socket therefore finds the other parts already finished. The signal descriptor has to leave the loop before it is closed, since the loop requires forget before a watched file closes. A destructor of Process does that first, while all members still exist.

Setting up the descriptor can fail, for example when no descriptors are left. I do not want that to prevent the data path from starting. In that case catchSignals returns an empty File before it has blocked anything, the constructor watches nothing, and the signals kill the process as they do now. For the same reason the signals are blocked only as the last step, after signalfd and pthread_atfork have both succeeded.

A test should start the program on one end of a socket pair, send SIGTERM, and check that waitpid reports termination by SIGTERM. To prove the cleanup, it needs an effect of a destructor that can be observed from outside, and which one is suitable has to be looked up in the parts. A second case starts the program with SIGHUP ignored, sends SIGHUP, and checks that the process still runs. A third sends SIGTERM to the worker alone and expects it to die, which pins down the restored mask.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // qvs-switchd: the data path of an emulated host. The emulated kernel starts it, with its socket as
-// descriptor 3.
+// descriptor 3. SIGTERM, SIGINT and SIGHUP end it in order: the parts are destroyed first, and then the
+// process dies by the signal.
+#include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -28,7 +33,8 @@
     // Members are built in declaration order, so kernel_ exists before namespaces_ and dataPath_,
     // which its request lambdas reach through this. Those lambdas must not run inside KernelLink's
     // constructor.
-    explicit Process(wire::File kernel)
+    // `signals` is a signalfd, or empty if no signal is to be taken.
+    Process(wire::File kernel, wire::File signals)
         : kernel_(
               loop_, std::move(kernel),
               {[this](const std::string &directory, const wire::File &memory) { start(directory, memory); },
@@ -38,13 +44,25 @@
                [this](std::string_view configuration) { dataPath_.configure(configuration); }}),
           namespaces_(loop_, [this](const std::string &name, int file) { kernel_.keep(name, file); }),
           dataPath_(loop_, kernel_, namespaces_),
-          sessions_(loop_, dataPath_, namespaces_) {}
+          sessions_(loop_, dataPath_, namespaces_),
+          signals_(std::move(signals)) {
+        if (signals_) loop_.watch(signals_.get(), EPOLLIN, [this](uint32_t) { takeSignal(); });
+    }
+
+    // The loop must forget the file before the member closes it.
+    ~Process() {
+        if (signals_) loop_.forget(signals_.get());
+    }
 
     int run() {
         loop_.run([this] { dataPath_.endOfTurn(); });
-        // The exit status is 1 only when start failed; a normal stop gives 0.
+        // The exit status is 1 only when start failed; a normal stop gives 0. After a signal, the
+        // caller ends the process by endedBy() instead.
         return failed_ ? 1 : 0;
     }
+
+    // The signal that stopped the loop, or 0.
+    int endedBy() const { return endedBy_; }
 
   private:
     // A false from dataPath_.start, or an AttachmentError, stops the loop. Sessions listen only
@@ -60,12 +78,22 @@
         if (failed_) loop_.stop();
     }
 
+    void takeSignal() {
+        signalfd_siginfo taken{};
+        const ssize_t size = read(signals_.get(), &taken, sizeof taken);
+        if (size != static_cast<ssize_t>(sizeof taken)) return;
+        endedBy_ = static_cast<int>(taken.ssi_signo);
+        loop_.stop();
+    }
+
     Loop loop_;
     bool failed_ = false;
     KernelLink kernel_;
     Namespaces namespaces_;
     DataPath dataPath_;
     Sessions sessions_;
+    wire::File signals_;
+    int endedBy_ = 0;
 };
 
 // Without arguments the socket is descriptor 3. A non-numeric FD makes atoi return 0, and a wrong
@@ -79,6 +107,39 @@
 bool isSocket(int file) {
     struct stat status {};
     return fstat(file, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The signal mask with which the process was started.
+sigset_t maskGiven;
+
+void restoreMask() {
+    sigprocmask(SIG_SETMASK, &maskGiven, nullptr);
+}
+
+// Blocks the signals that ask the process to end, and returns a signalfd that reads them. Takes only
+// those that would kill the process: one that the parent ignores or blocks stays without effect.
+// Returns an empty file if this fails, and the signals then kill the process at once.
+wire::File catchSignals() {
+    if (sigprocmask(SIG_BLOCK, nullptr, &maskGiven) != 0) return {};
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        const bool kills = sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                           sigismember(&maskGiven, number) == 0;
+        if (kills) sigaddset(&caught, number);
+    }
+    wire::File file(signalfd(-1, &caught, SFD_NONBLOCK | SFD_CLOEXEC));
+    // A child would inherit the blocked signals, and could not be ended by them.
+    if (!file || pthread_atfork(nullptr, nullptr, restoreMask) != 0) return {};
+    sigprocmask(SIG_BLOCK, &caught, nullptr);
+    return file;
+}
+
+// Lets a caught signal kill the process after all, so that the parent sees what ended it.
+void endBy(int number) {
+    restoreMask();
+    raise(number);
 }
 
 void prepare() {
@@ -109,12 +170,19 @@
         return 2;
     }
     prepare();
+    int status = 0;
+    int endedBy = 0;
     try {
         // Exceptions from the constructor and from the loop alike end in the warning below with
         // status 1.
-        return Process(qvs::wire::File(kernel)).run();
+        Process process(qvs::wire::File(kernel), catchSignals());
+        status = process.run();
+        endedBy = process.endedBy();
     } catch (const std::exception &error) {
         warn("the data path ends: {}", error.what());
         return 1;
     }
+    // The parts are destroyed by now.
+    if (endedBy != 0) endBy(endedBy);
+    return status;
 }
